The Ogg fixtures exist only in memory. When a test that compares played sound with the decoded PCM fails, nobody can listen to the data or open it in an audio editor.

Please add an option: when the environment variable `OGG_FIXTURE_DIR` names an existing directory, `EncodeSine` also leaves its Ogg file there, and `DecodeAll` leaves the PCM it decoded as a playable WAV file. File names should tell which sound is which. A file that cannot be written should give a message on stderr, not fail the test. With the variable unset or empty, nothing is written. Returned data stays the same either way.

The fixture code makes its sound in memory and hands it over in memory. `EncodeSine` clears its Vorbis and Ogg state and returns `out`, and `DecodeAll` clears the `OggVorbis_File` and returns the samples. The header comment says why the decoder is there: tests compare played sound with what vorbisfile itself produces. When such a comparison fails, the useful question is what the two sides sound or look like, and at present the expected side disappears with the process.

For example, `EncodeSine(44100, 2, 4410, 440.0, 0.3)` returns a vector of Ogg bytes today and leaves no other trace. To hear that tenth of a second, a developer has to write file output into the test, rebuild, and remove it again afterwards. The functions that hold the bytes are the right place to do this once for every test that uses them.

The switch has to work without changing how the two functions are called. The audio tests call `EncodeSine` with five arguments and `DecodeAll` with one, some of them in member initialisers, so an extra path parameter would help only where somebody edits the call. An environment variable reaches all of these calls without a rebuild, which also suits a failure that is being chased on a machine with only the test binary. I name it `OGG_FIXTURE_DIR` and treat an empty value like an unset one, because otherwise the files would go to the root directory.

On the encoding side the bytes in `out` are already a complete Ogg file, so they can be written as they are. The name comes from the arguments, and the example above becomes `sine_440_amp0.3_rate44100_ch2_frames4410.ogg`. A call with 11025, 2, 20000, 300.0 and 0.3 becomes `sine_300_amp0.3_rate11025_ch2_frames20000.ogg`. Frequency and amplitude are printed with `%g`, so two calls that differ only beyond six significant digits share a name. The values that the tests use are far coarser than that.

On the decoding side I want the samples as well, even though any player can decode the Ogg file. The reference in a comparison is exactly the 16-bit output of this vorbisfile build, and another decoder may round differently. Raw samples would need the rate and channel count typed in by hand, so a WAV file is worth its short header. The header is 44 bytes, and I write each number byte by byte in little-endian order, so the result does not depend on the machine.

The WAV header needs the channel count and the rate, which `DecodeAll` does not receive as arguments. `ov_info` supplies both, but the pointer it returns belongs to the open `OggVorbis_File`. The writing therefore has to happen before `ov_clear(&file)`. For 8820 samples at 44100 Hz in stereo, the data size is 17640 bytes, the RIFF size field is 17676, and the byte rate is 176400. The whole file is then 17684 bytes long.

The decoder does not know which sine it was given, so its file needs a different name. I use the size of the Ogg data together with the rate, the channels and the decoded frame count. The size matches that of the `.ogg` file on disk, which lets a reader pair the two. Two different inputs that agree in all four values would overwrite each other, and I accept that for a debugging aid. Putting a title into the Vorbis comment would give an exact link, but it would change the encoded bytes that tests receive, so I rule it out.

A write can fail because the directory does not exist or the disk is full. I check `fopen`, the count from `fwrite`, and the result of `fclose`, since buffered data may only fail at the close. Any of these failures gives one line on stderr with the path, and the function carries on to return its data. The option exists to help with a failing test, so it must not become a new reason for one. I also do not create the directory, because a mistyped path is better reported than silently made.

Empty sounds deserve a thought, because some tests encode zero frames. The Ogg file is still written, with `frames0` in its name, and a decode that yields no samples gives a WAV file of just the 44-byte header. Data that vorbisfile refuses to open probably leaves `DecodeAll` earlier, so no WAV file appears for it, which is reasonable because there are no samples to keep.

With the variable unset, each function only makes one `getenv` check, and neither a name nor a WAV copy is built. The returned vectors are passed by const reference to the writing code, so they are the same in both modes. A test worth having would set the variable to a temporary directory, then check that the `.ogg` file equals the returned bytes and that the WAV data after byte 44 equals the returned samples. Another would point it at a missing directory and check that the return value is unaffected.

@@ -3,6 +3,9 @@
  * samples through the Vorbis analysis into packets, the packets into an Ogg stream, and finished
  * pages into the output bytes. Decoding reads through MemorySource, so tests can compare played
  * sound with what vorbisfile itself produces.
+ *
+ * When the environment variable OGG_FIXTURE_DIR names an existing directory, the encoded files (.ogg)
+ * and the decoded PCM (.wav) are also written there, to be played or inspected by hand.
  */
 #include "OggFixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/MemorySource.h"
 
@@ -20,6 +25,51 @@
 void Append(std::vector<uint8_t>* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// The directory to keep the sounds in, or null when they are not wanted.
+const char* KeepDir() {
+    const char* dir = std::getenv("OGG_FIXTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes a file into KeepDir(), which must not be null. A failure is only reported, so that keeping
+// the sounds never decides whether a test passes.
+void Keep(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(KeepDir()) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered data may fail only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "OGG_FIXTURE_DIR: cannot write %s\n", path.c_str());
+}
+
+// A WAV file of interleaved 16-bit samples: a header of 44 bytes, then the samples.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate) {
+    std::vector<uint8_t> out;
+    const auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    const auto number = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(pcm.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of this section
+    number(1, 2);   // uncompressed PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);         // bytes per frame
+    number(16, 2);                   // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    for (const int16_t sample : pcm) number(static_cast<uint16_t>(sample), 2);
+    return out;
 }
 
 }  // namespace
@@ -83,6 +133,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    if (KeepDir() != nullptr) {
+        char name[160];
+        std::snprintf(name, sizeof name, "sine_%g_amp%g_rate%ld_ch%d_frames%ld.ogg", hertz, amplitude, rate,
+                      channels, frames);
+        Keep(name, out);
+    }
     return out;
 }
 
@@ -103,6 +160,15 @@
         pcm.resize(at + got / 2);
         std::memcpy(pcm.data() + at, buffer, got);
     }
+    if (KeepDir() != nullptr) {
+        // The info belongs to the open file, so this comes before ov_clear. The size of the Ogg data
+        // in the name tells which .ogg file the samples come from.
+        const vorbis_info* info = ov_info(&file, -1);
+        char name[160];
+        std::snprintf(name, sizeof name, "decoded_ogg%zu_rate%ld_ch%d_frames%zu.wav", ogg.size(), info->rate,
+                      info->channels, pcm.size() / info->channels);
+        Keep(name, MakeWav(pcm, static_cast<uint32_t>(info->channels), static_cast<uint32_t>(info->rate)));
+    }
     ov_clear(&file);
     return pcm;
 }
